The layout checks measure text in two spots: once for a control's caption and once for the calendar's day names. Each spot fetches a window's device context, selects a font, and later puts the old font back and releases the context by hand. The two copies have to stay paired and in the right order, and an exception between the two halves skips the cleanup. I want the borrowing and giving back of a measuring context to be written in one place and to happen reliably. What is measured, the fault texts and the expectations must stay as they are.

The caption check and the calendar check perform the same ritual. Each calls GetDC on a window, keeps what SelectObject returns in a variable named old, measures, selects old back and calls ReleaseDC with the same window. The only real differences are the window and the font. The caption check uses the font that the control reports through WM_GETFONT, and the calendar check uses BoldFont() of the form.

The weakness is that the second half of each copy depends on someone remembering the first. In the caption check the two halves are separated by the whole measuring branch, and two comments have to explain the restore order. The function also carries a local string named fault, which is filled from the why stream just before the cleanup and returned just after it. It serves no purpose beyond that. In the calendar check, the loop that builds day names and measures them sits between the halves. Those calls handle std::string values and can in principle throw, in which case neither the font nor the context is given back.

I will put the pair into a small class, MeasuringDc. Its constructor takes the window and the font, gets the context and selects the font. Its destructor selects the old object back and then releases the context. The member order matters here: window_, dc_ and old_ are declared in the order in which they must be initialised, because old_ is computed from dc_. Copying is deleted, since a copy would release the same context twice.

An alternative is a helper that takes a callback and runs it between the two halves. That would suit the short calendar loop, but the caption check would have to move its entire branching body into a lambda, and an exception would still need separate handling. A scoped object leaves the measuring code where it is. I also give it a conversion to HDC rather than a named accessor, so that calls such as GetTextMetricsW and TextWidth keep receiving plain dc. The class exists only to be passed to such calls, so the implicit conversion is acceptable.

Lifetimes need a check. In the caption check, the return expression why.str() produces its string before the locals are destroyed, so the result is complete when the context goes back. In the calendar check, the object lives until the end of the if block. The context is therefore still held while EXPECT_LE runs, which it was not before, but that comparison only reads a column width. More importantly, the block closes before delete p.form, so the window still exists when its context is released.

One order does change slightly. The constructor arguments are evaluated first, so WM_GETFONT is sent before GetDC is called instead of after it. The message only asks for the font handle, so this has no effect on the measurement. A control that returns a null font behaves as it does now: the null handle still goes to SelectObject, and whatever that returns is what gets selected back.

The results stay the same. Take a button caption that measures 90 by 16 where room is 80 and height is 20. At present why receives "text needs 90 x 16, has 80 x 20", which is copied into fault and returned after the cleanup. With the new class the same text is returned directly, and the cleanup follows on leaving the function. A caption that fits leaves why empty, so an empty string comes back both ways. For the calendar, a widest name of 30 pixels in a column of 32 gives 32 against 32, and EXPECT_LE passes before and after. A widest name of 31 gives 33 and fails in both.

No new test case is needed, because these checks are the tests and what they assert does not move. The points to confirm are that the fault messages are unchanged and that the calendar expectation still compares widest + 2 with ColWidth(0). The comments about restoring the font move to the class, where the order is now decided, and the caption check keeps only the remark about which font it measures with.

@@ -91,6 +91,27 @@
   return out;
 }
 
+// A window's DC with a font selected into it, for measuring text. It converts to HDC, so it is
+// passed to the GDI calls as it stands.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    // The original font is selected back before the DC is released.
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  // In the order of their initialisation: old_ is what dc_ held before the font.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Where a caption does not fit its control: the text measured in the control's own font.
 std::string TextFault(HWND h) {
   const std::wstring cls = ClassOf(h);
@@ -103,13 +124,10 @@
   if (isStatic && (style & SS_TYPEMASK) > SS_RIGHT) return {};  // pictures, frames
   RECT client{};
   GetClientRect(h, &client);
-  HDC dc = GetDC(h);
-  // Measures with the font the control draws with. The old object is kept so it can be restored
-  // before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  // Measures with the font the control draws with.
+  const MeasuringDc dc(h, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  std::string fault;
   std::ostringstream why;
   if (isEdit) {
     // A multi-line edit scrolls, so only a single-line edit must fit one line's height.
@@ -145,11 +163,7 @@
     if (!text.empty() && (size.cx > room || size.cy > height))
       why << "text needs " << size.cx << " x " << size.cy << ", has " << room << " x " << height;
   }
-  fault = why.str();
-  // The original font is selected back before the DC is released.
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  return fault;
+  return why.str();
 }
 
 // EnumChildWindows visits all descendants, not just direct children. Returning TRUE keeps the
@@ -297,15 +311,12 @@
           << p.what << " stays on the screen";
       if (auto* calendar = dynamic_cast<TfrmCalendar*>(p.form)) {
         // The widest day name with a pixel either side in its column.
-        HDC dc = GetDC(calendar->Handle());
-        HGDIOBJ old = SelectObject(dc, calendar->BoldFont());
+        const MeasuringDc dc(calendar->Handle(), calendar->BoldFont());
         int widest = 0;
         // The abbreviated names come from the fixture's English locale and are measured in the
         // calendar's bold font.
         for (int day = 0; day < 7; ++day)
           widest = std::max(widest, TextWidth(dc, Platform().locale->AbbrevDayName(day)));
-        SelectObject(dc, old);
-        ReleaseDC(calendar->Handle(), dc);
         EXPECT_LE(widest + 2, calendar->dgdCurrent->ColWidth(0)) << "day names in corner " << corner;
       }
       delete p.form;
